An icon file can hold the same picture in several sizes, but a loaded .ico picture draws just the first one, stretched to the target. A 32 by 32 area shows a blocky, enlarged 16 by 16 image even when the file has a 32 by 32 one. Drawing should use the stored size that best fits the target rectangle, while the reported width and height stay those of the first image.

LoadGraphicFromFile decodes a file with a single image.load call, and for a file with several images that yields the first one. TQtImage therefore holds one QImage, and Draw scales it into whatever rect it is given. SmoothPixmapTransform is switched off there, so enlarging a small icon repeats pixels and shrinking a large one drops them. The better image is often in the same file, but it is never read.

The choice belongs in Draw, because the target size is known only there. Picking the largest image at load time would be shorter, but it would change Width and Height, which callers probably use for layout, and it would still draw small targets badly. So I keep image_ as the first image, leave Width and Height on it, and store the remaining images beside it. To read them I replace image.load with a QImageReader on the same open file. Its first read gives the same image as before, and a null result still throws "Bitmap image is not valid". After that, jumpToImage reaches the other entries. I do this for the ico suffix alone, so the other formats still decode one image.

The rule is to take the smallest image that covers the rect in both directions, or the widest one when none covers it. Take an icon whose entries are 16, 32 and 48 pixels square, in that order. For a 32 by 32 rect, the present code stretches the 16 pixel image to double size, whereas the new code draws the 32 pixel image unscaled. For a 40 by 40 rect, the present code again enlarges the 16 pixel image, and the new code shrinks the 48 pixel one. For 64 by 64 no entry is large enough, so the 48 pixel image is enlarged. Width and Height return 16 throughout.

Some cases need care. If two entries have the same width and both cover the rect, the earlier one stays, so the result follows the file order. An empty rect gives no size to match, so the first image is used as it is today. A later entry that cannot be decoded is skipped instead of failing the load, because such a file opens today as long as its first image is readable. Clone has to pass the extra images on, otherwise a copied picture would draw differently from its source. QImage shares its pixels, so that stays cheap. The match uses the size of rect in the painter's logical coordinates and ignores any scaling set on the painter.

A test should load an icon whose entries have distinct solid colours, draw it into rects of several sizes and check which colour appears, including a rect larger than every entry. It should also check that Width and Height are those of the first entry, that a clone picks the same images, and that a picture with a single image draws as before.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace platform {
@@ -18,7 +20,8 @@
 // Placeholder graphic over QImage; the format loaders replace it.
 class TQtImage final : public TGraphic {
 public:
-    explicit TQtImage(QImage image) : image_(std::move(image)) {}
+    explicit TQtImage(QImage image, QList<QImage> others = {})
+        : image_(std::move(image)), others_(std::move(others)) {}
     int Width() const override { return image_.width(); }
     int Height() const override { return image_.height(); }
     void Draw(QPainter& painter, const QRect& rect) override
@@ -27,14 +30,33 @@
             return;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(rect, image_);
+        painter.drawImage(rect, BestFor(rect.size()));
         painter.restore();
     }
     // QImage shares its pixels until one copy is changed, so a clone is cheap.
-    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TQtImage>(image_); }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TQtImage>(image_, others_); }
 
 private:
-    QImage image_;
+    // The smallest image that covers the size, or the widest one when none does.
+    const QImage& BestFor(const QSize& size) const
+    {
+        if (size.isEmpty())
+            return image_;
+        const auto covers = [&size](const QImage& image) {
+            return image.width() >= size.width() && image.height() >= size.height();
+        };
+        const QImage* best = &image_;
+        for (const QImage& other : others_) {
+            const bool better = covers(*best) ? covers(other) && other.width() < best->width()
+                                              : covers(other) || other.width() > best->width();
+            if (better)
+                best = &other;
+        }
+        return *best;
+    }
+
+    QImage image_; // the first image of the file; it gives Width and Height
+    QList<QImage> others_; // further sizes of the same picture, used for drawing only
 };
 
 } // namespace
@@ -54,10 +76,21 @@
     // An empty file counts as an empty picture, not as a failed load.
     if (file.size() == 0)
         return std::make_unique<TQtImage>(QImage());
-    QImage image;
-    if (!image.load(&file, nullptr))
+    QImageReader reader(&file);
+    QImage image = reader.read();
+    if (image.isNull())
         throw Exception(QStringLiteral("Bitmap image is not valid"));
-    return std::make_unique<TQtImage>(std::move(image));
+    // An icon file can hold several sizes. One that cannot be read is left out; the first is enough.
+    QList<QImage> others;
+    if (lower == QLatin1String("ico")) {
+        const int count = reader.imageCount();
+        for (int i = 1; i < count; ++i) {
+            const QImage other = reader.jumpToImage(i) ? reader.read() : QImage();
+            if (!other.isNull())
+                others.append(other);
+        }
+    }
+    return std::make_unique<TQtImage>(std::move(image), std::move(others));
 }
 
 TPicture::TPicture(QObject* parent) : QObject(parent) {}
